When `zorvan32 list` is given `--alive`, `--dead` or `--deleted` and no slot is of a kind asked for, it still exits 0, as if it had found players. A script cannot tell the two apart by exit code. It should exit 1, the commands' code for nothing found, and say on stderr which kinds were missing. Stdout should stay as it is, and a list without status options should still exit 0.

RunList collects the matching record numbers in `shown`, then prints them as JSON, CSV or columns. Each of the three output paths ends in `return 0`, and none of them looks at whether `shown` is empty. The commands share a convention for exit codes: 0 is done, 1 is nothing to do or nothing found, and 2 is a file problem or a wrong argument. A status option that matches no slot is a plain case of nothing found, yet `list` reports it as success.

The information needed is already there once the loop over `view.players` finishes. `any` says whether a status option was given, and `shown.empty()` says whether a slot passed the filter. Both must hold for the result to count as nothing found. Without a status option the user asks for the whole file, so an empty list is a complete answer and I keep 0 for it. I decide the code once, right after the loop, and let all three output paths return it, so that the formats cannot disagree.

The simplest alternative is to return 1 immediately, before anything is printed. I reject it because `--json` would then give an empty stdout, which is not a valid JSON document, where today it gives an empty array. A consumer that parses the output would break on a result it handles now. So the printing still runs: the JSON path prints the empty array, and the CSV and column paths print their header alone. The explanation goes through `CommandError`, which writes to stderr and so does not mix with the data.

The message should name the kinds asked for, because several options can be combined. `kStatusWords` already holds the right words in `Status` order, and `wanted` uses the same order, so a small helper can join the selected words with " or ". Take a file with three living players. `list --dead --json` prints `[]` and exits 0 today; afterwards it prints the same `[]`, writes "no dead players" to stderr and exits 1. With `list --dead --deleted --csv` on that file, stdout is still just the header row, stderr says "no dead or deleted players", and the code goes from 0 to 1. `list --alive` on the same file shows three players and exits 0 before and after.

`StatusOf` checks for deletion first, so a file whose only slot with `dead` at 5 is a deleted one also has no match for `--dead` and now exits 1. That follows from the existing classification, which I leave alone. Tests should pin down the exit code in all three formats for an unmatched option, the unchanged stdout, the message for one and for two kinds, and exit 0 both for a matching filter and for an empty file listed without options. The web console calls `ListJson` per player, and that function does not change.

@@ -23,6 +23,18 @@
 // Deleted is checked first: a record named "X" with `dead` at 5 counts as deleted, not dead.
 Status StatusOf(const PlayerRecord& r) {
   return IsDeleted(r) ? stDeleted : r.dead == kDeadYes ? stDead : stAlive;
+}
+
+// The line on stderr when no slot is of a kind asked for, e.g. "no dead or deleted players".
+// `wanted` is indexed by Status, like kStatusWords, and holds at least one true.
+std::string NothingFoundText(const bool* wanted) {
+  std::string kinds;
+  for (size_t s = 0; s < std::size(kStatusWords); ++s) {
+    if (!wanted[s]) continue;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += kStatusWords[s];
+  }
+  return "no " + kinds + " players";
 }
 
 // The columns, in order: the header, whether it holds a number.
@@ -106,11 +118,19 @@
   // Record order is kept, and deleted slots stay in unless the options leave them out.
   for (size_t n = 0; n < view.players.size(); ++n)
     if (!any || wanted[StatusOf(view.players[n])]) shown.push_back(static_cast<int32_t>(n));
+  // Status options that match no slot are "nothing found", exit code 1. The empty array or the
+  // header alone is still printed, so whoever reads stdout gets a whole document. Without options
+  // an empty list is the full answer, and the code stays 0.
+  int exit_code = 0;
+  if (any && shown.empty()) {
+    CommandError(NothingFoundText(wanted));
+    exit_code = 1;
+  }
   if (format == ofJson) {
     Json players = Json::array();
     for (int32_t n : shown) players.push_back(ListJson(view, n));
     PrintJson(players);
-    return 0;
+    return exit_code;
   }
   std::vector<std::string> header;
   std::vector<bool> numbers;
@@ -121,11 +141,11 @@
   if (format == ofCsv) {
     PrintCsvRow(header);
     for (int32_t n : shown) PrintCsvRow(Cells(view, n));
-    return 0;
+    return exit_code;
   }
   // The header goes first, so PrintColumns sizes each column over the header and every cell.
   std::vector<std::vector<std::string>> rows{header};
   for (int32_t n : shown) rows.push_back(Cells(view, n));
   PrintColumns(rows, numbers);
-  return 0;
+  return exit_code;
 }
